The command-line tests of the analysis tool check exit codes and messages, but in the tables of runs they hardly look at the results. A run that should succeed has its standard output thrown away, so a tool that measured too few frames, or printed nothing, would still pass. We want each accepted run in those tables held to the number of result lines its input calls for. We also want the same samples shown to give identical lines from a file, from standard input and from a pipe, with trailing bytes changing no line.

`RunTool` returns a `TRun` that holds only `Exit` and `Err`. Standard output is not captured, so whatever the tool prints goes either where the arguments send it or to the output of the test program. The accepted runs in the tables that have results send it to `/dev/null`. For those runs `ExpectRuns` can compare an exit code and search for a message, and it has nothing with which to judge the results themselves.

That is a real gap for a measuring tool, because its results are its whole purpose. Take the case `--rate 48000` over `whole`, which is 16384 bytes. At the default order a mono frame is 2048 bytes, so the run owes 8 lines. Under the present lines the expectation is exit code 0 and an empty stderr, and a tool that printed 7 lines or none would meet it. With the count in the table, the same case passes only when 8 lines arrive.

The trailing-byte case shows it more sharply. `odd` is 8193 bytes, which is 4 frames and one byte over, and today the test confirms only that the exit code is 0 and that the warning names 1 trailing byte. A tool that printed that warning and also lost the last complete frame would pass. The new row keeps the message and adds the expectation of 4 lines, so the warning and the results are checked together.

I want the capture to live in `RunTool` and not in each case. If every case redirected to a file of its own and read it back, the tables would lose the one-line form that makes them readable. So `TRun` gets an `Out` beside `Err`, and both are read from files whose names contain the process id. That keeps the existing protection for tests that ctest runs side by side.

The position of the new redirection matters. The shell applies redirections from left to right, so I place ours directly after the tool's name and before `args`. A case that ends in `>/dev/full` or `>&-` still gets exactly that descriptor, because its own redirection comes later and wins. Placed after `args`, ours would quietly turn those write-failure cases into ordinary successful runs. Any call that already sends output to its own file keeps working for the same reason, and its `Out` is simply empty.

One existing check does not survive this unchanged. The empty-input test pipes the tool into `wc -c` and `grep -qx 0` inside `args`. With standard output redirected in front, the redirection takes precedence over the pipe, so `wc` would always count 0 and the check could not fail any more. I replace it with a direct comparison of `Out` with the empty string for the same input, which asks the same question without depending on three programs.

`TExpected` gets a `Lines` member that defaults to 0, and `ExpectRuns` compares it only where the expected exit code is 0. I leave refused and failed runs alone on purpose. What such a run may have put on standard output is probably nothing, but these lines do not establish that, so I would rather not invent a rule for it. The default of 0 is also right for the input without a complete frame, so those rows need no change.

The default has one trap: an accepted row that keeps `>/dev/null` would satisfy a count of 0 without saying anything. Therefore the accepted rows in both tables that have results lose that redirection and state their count. Besides the count, `ExpectRuns` checks that a non-empty output ends with a newline. Counting newlines alone would not notice a half-written line after the last complete one.

The counts follow from the frame sizes. `partialStereo` holds 4 complete frames of 4096 bytes, and the program gives one line for each channel's result, so it owes 8 lines. In the table of numeric limits `whole` is 8192 bytes, which is 4 lines at the default order. `--order 11` doubles the frame to 4096 bytes and gives 2. `--order 2` makes a frame of 4 samples, or 8 bytes, and gives 1024. The last one is a useful check, since many small frames must all come out of one block of input.

The rate and the widths should not affect the count, so the runs at 1 Hz and at 1e7 Hz, and the one with both widths at 510, all expect 4. I write the input sizes in short comments above the rows. Otherwise a reader would have to work backwards from a bare 8 or 1024 to see why it is right.

A count still says nothing about the content of the lines. I do not want to write expected values into this test, because the numbers belong to the numerical code and are probably covered nearer to it. What a test of the tool can pin down is that its ways of taking input agree. So a new test uses the lines from a named file as the reference, and compares them with `-`, with standard input by default, and with a pipe.

The pipe deserves the most care, because it can deliver fewer bytes than were asked for. The test sends 1001 bytes, pauses briefly, and then sends the rest. The odd number ends inside a sample for 16-bit and for 24-bit input alike, and also inside a frame. A reader that took a short read for the end of the input, or lost its alignment there, would give different lines or fewer. To support this, `RunTool` takes an optional `producer` command. The tool stays last in the pipeline, so the exit status is still the tool's own.

I considered comparing against `RunStatsAnalyzer` called inside the test process. It writes the same kind of lines to a stream, so it looks like a natural reference. However, the tool may set up the vector libraries differently from the test program, and then the last digits could differ without any fault. Comparing the tool with itself avoids that question and still exercises what a user does on the command line.

The new test runs three sets of options over 12288 bytes: mono gives 6 lines, stereo gives 3 frames with 2 lines each, and 24-bit samples in 4-byte words give 3. A second file has the same bytes and 3 more, and must produce exactly the same output. I check only the exit code and the lines there, since the exact warning depends on the sample width. `ReadFile` has to move above `RunTool` because it is now needed there, and its body stays as it is.

@@ -25,20 +25,33 @@
 struct TRun {
   int Exit;
   std::string Err;
+  std::string Out;  // empty when the arguments send it elsewhere
 };
 
-// Runs the tool through the shell with `redirections`, stderr captured; with
-// an address-space limit in kilobytes when one is given.
-TRun RunTool(const std::string& args, int limitKb = 0) {
-  // One file per test process: ctest runs the tests of this file side by side.
-  const std::string err = testing::TempDir() + "analyze_tool_stderr_" + std::to_string(getpid()) + ".txt";
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::int64_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Runs the tool through the shell with `args` (its arguments and any
+// redirections), standard output and error captured; with an address-space
+// limit in kilobytes when one is given, and fed through a pipe by the shell
+// command `producer` when that is given. A redirection of standard output in
+// `args` comes after the one made here and wins.
+TRun RunTool(const std::string& args, int limitKb = 0, const std::string& producer = "") {
+  // Files of this test process alone: ctest runs the tests of this file side by side.
+  const std::string stem = testing::TempDir() + "analyze_tool_" + std::to_string(getpid());
+  const std::string out = stem + "_stdout.txt", err = stem + "_stderr.txt";
   const std::string limit = limitKb > 0 ? "ulimit -v " + std::to_string(limitKb) + "; " : "";
-  const std::string command = limit + "'" + QV_ANALYZE_TOOL + "' " + args + " 2>'" + err + "'";
+  const std::string feed = producer.empty() ? "" : producer + " | ";
+  const std::string command = limit + feed + "'" + QV_ANALYZE_TOOL + "' >'" + out + "' " + args + " 2>'" + err + "'";
   const int status = std::system(command.c_str());
-  std::ifstream in(err);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const TRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err), ReadFile(out)};
+  std::remove(out.c_str());
   std::remove(err.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return run;
 }
 
 std::string WriteInput(const std::string& name, std::size_t bytes) {
@@ -52,6 +65,7 @@
   std::string Args;
   int Exit;
   std::string Message;  // must appear on stderr; empty: stderr stays empty
+  int Lines = 0;        // result lines on standard output; checked where Exit is 0
 };
 
 void ExpectRuns(const std::vector<TExpected>& cases) {
@@ -62,6 +76,10 @@
       EXPECT_EQ(r.Err, "") << c.Args;
     else
       EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << "\n" << r.Err;
+    if (c.Exit == 0) {
+      EXPECT_EQ(CountLines(r.Out), c.Lines) << c.Args;
+      EXPECT_TRUE(r.Out.empty() || r.Out.back() == '\n') << c.Args << "\nthe last line is cut short";
+    }
   }
 }
 
@@ -75,16 +93,19 @@
       {"--rate 48000 '" + whole + "' >/dev/full", 1, "error writing the results"},
       {"--rate 48000 '" + whole + "' >&-", 1, "error writing the results"},
       {"--help >/dev/full", 1, "error writing the usage"},
-      {"--rate 48000 '" + whole + "' >/dev/null", 0, ""},
-      {"--rate 48000 '" + odd + "' >/dev/null", 0,
-       "warning: 1 trailing byte(s) not measured: a frame is 2 bytes"},
-      {"--rate 48000 --channels 2 '" + partialStereo + "' >/dev/null", 0,
-       "warning: 2 trailing byte(s) not measured: a frame is 4 bytes"},
+      // 1024 samples of 2 bytes give a line: 8 in the 16384 bytes of `whole`,
+      // 4 in the 8193 of `odd`; the 16386 of `partialStereo` hold 4 for each
+      // of its two channels.
+      {"--rate 48000 '" + whole + "'", 0, "", 8},
+      {"--rate 48000 '" + odd + "'", 0,
+       "warning: 1 trailing byte(s) not measured: a frame is 2 bytes", 4},
+      {"--rate 48000 --channels 2 '" + partialStereo + "'", 0,
+       "warning: 2 trailing byte(s) not measured: a frame is 4 bytes", 8},
       {"--rate 48000 -x >/dev/null", 2, "unknown option \"-x\""},
       {"--rate 0x10 '" + whole + "' >/dev/null", 2, "--rate: expected a positive number, got \"0x10\""},
       {"--rate ' 48000' '" + whole + "' >/dev/null", 2, "--rate: expected a positive number"},
       {"--rate inf '" + whole + "' >/dev/null", 2, "--rate: expected a positive number"},
-      {"--rate 44100.5 - <'" + whole + "' >/dev/null", 0, ""},
+      {"--rate 44100.5 - <'" + whole + "'", 0, "", 8},
       {"--rate 48000 '" + testing::TempDir() + "no-such-file.raw'", 1, "cannot open"},
   });
 }
@@ -97,20 +118,21 @@
       {"--rate 1e308 '" + whole + "'", 2, rate},
       {"--rate 0.999 '" + whole + "'", 2, rate},
       {"--rate 10000000.001 '" + whole + "'", 2, rate},
-      {"--rate 1 '" + whole + "' >/dev/null", 0, ""},
-      {"--rate 1e7 '" + whole + "' >/dev/null", 0, ""},
+      // `whole` is 8192 bytes: 4 frames at the default order, 10.
+      {"--rate 1 '" + whole + "'", 0, "", 4},
+      {"--rate 1e7 '" + whole + "'", 0, "", 4},
       {"--rate 48000 --dc-width 4294967295 '" + whole + "'", 2, "--dc-width: 4294967295 " + width},
       {"--rate 48000 --harmonic-width 4294967295 '" + whole + "'", 2, "--harmonic-width: 4294967295 " + width},
       {"--rate 48000 --dc-width 511 '" + whole + "'", 2, "(at most 510)"},
-      {"--rate 48000 --dc-width 510 --harmonic-width 510 '" + whole + "' >/dev/null", 0, ""},
+      {"--rate 48000 --dc-width 510 --harmonic-width 510 '" + whole + "'", 0, "", 4},
       // The widths are checked against the order, whichever comes first.
-      {"--rate 48000 --dc-width 1000 --order 11 '" + whole + "' >/dev/null", 0, ""},
+      {"--rate 48000 --dc-width 1000 --order 11 '" + whole + "'", 0, "", 2},
       {"--rate 48000 --order 11 --harmonic-width 1023 '" + whole + "'", 2, "(at most 1022)"},
       // A default the user never typed is named as such.
       {"--rate 48000 --order 2 '" + whole + "'", 2, "--dc-width: 5 (the default) " + width},
       {"--rate 48000 --order 3 --dc-width 2 '" + whole + "'", 2, "--harmonic-width: 5 (the default) " + width},
       {"--rate 48000 --order 3 --dc-width 5 '" + whole + "'", 2, "--dc-width: 5 " + width},
-      {"--rate 48000 --order 2 --dc-width 0 --harmonic-width 0 '" + whole + "' >/dev/null", 0, ""},
+      {"--rate 48000 --order 2 --dc-width 0 --harmonic-width 0 '" + whole + "'", 0, "", 1024},
   });
 }
 
@@ -123,7 +145,41 @@
       {"--rate 48000 --bits 24 --order 12 - </dev/null", 0, "a frame is 16384 bytes"},
   });
   // Nothing on standard output.
-  EXPECT_EQ(RunTool("--rate 48000 - </dev/null 2>/dev/null | wc -c | grep -qx 0").Exit, 0);
+  EXPECT_EQ(RunTool("--rate 48000 - </dev/null").Out, "");
+}
+
+// The same samples give the same lines whichever way they come in: from a
+// file, from standard input (named or by default), or through a pipe whose
+// first piece ends inside a sample. Bytes after the last complete frame
+// change no line.
+TEST(AnalyzeTool, FileStandardInputAndPipeGiveTheSameLines) {
+  struct TCase {
+    std::string Options;
+    int Lines;
+  };
+  const std::vector<TCase> cases = {
+      {"--rate 48000", 6},               // frames of 2048 bytes
+      {"--rate 48000 --channels 2", 6},  // of 4096 bytes, a line for each channel
+      {"--rate 48000 --bits 24", 3},     // of 4096 bytes
+  };
+  const std::string whole = WriteInput("analyze_ways_whole.raw", 3 * 4096);
+  const std::string trailing = WriteInput("analyze_ways_trailing.raw", 3 * 4096 + 3);
+  const std::string pieces = "(head -c 1001 '" + whole + "'; sleep 0.1; tail -c +1002 '" + whole + "')";
+  for (const TCase& c : cases) {
+    const TRun file = RunTool(c.Options + " '" + whole + "'");
+    EXPECT_EQ(file.Exit, 0) << c.Options << "\n" << file.Err;
+    EXPECT_EQ(CountLines(file.Out), c.Lines) << c.Options;
+    const auto expectSame = [&](const TRun& run, const std::string& way) {
+      EXPECT_EQ(run.Exit, 0) << c.Options << ", " << way << "\n" << run.Err;
+      EXPECT_EQ(run.Out, file.Out) << c.Options << ", " << way;
+    };
+    expectSame(RunTool(c.Options + " - <'" + whole + "'"), "standard input");
+    expectSame(RunTool(c.Options + " <'" + whole + "'"), "standard input by default");
+    expectSame(RunTool(c.Options, 0, pieces), "a pipe");
+    expectSame(RunTool(c.Options + " '" + trailing + "'"), "trailing bytes");
+  }
+  std::remove(whole.c_str());
+  std::remove(trailing.c_str());
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -221,11 +277,6 @@
   const int status = Spawn(QV_ANALYZE_TOOL, all, "/dev/null", "/dev/null", {}, &usage);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) * 1024;  // kilobytes
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A test build of the tool whose allocations fail from allocation k on, as on
